When the Control dialog cannot get the interface of a threshold spinner or of the key colour swatch, it opens without saying so, and OK then quietly keeps the old value of that setting. Users can believe they changed something that was never stored. The dialog should name the affected settings when it opens. With all its controls working, it should look as it does today.

On `WM_INITDIALOG` the dialog fills `g_redSpin`, `g_greenSpin` and `g_blueSpin` and returns `TRUE` without checking whether any of them is null. The `IDOK` branch does check: `config.thrR` is written only if `g_redSpin` is set, and green and blue work the same way. Keeping the old channel value is the right fallback, because there is nothing to read a new one from. The weakness is that the user never hears about it. The edit field beside a missing spinner probably still accepts typing, so a value can be entered, confirmed and dropped.

I want to report this at the end of initialisation, when all four slots are settled and before the user spends effort on a value. Refusing to open the dialog would be too strict, since one missing spinner would then block the settings that still work. Refusing OK would have the same drawback. Writing a marker into the edit field would suit the thresholds, but the key colour has no edit field in this dialog as far as I know. The caption covers all four settings in one place, and `SendMessageA` with `WM_SETTEXT` is already declared in the window header the code includes, so no other file has to change.

Suppose `config.thrR` is 0x200 and `g_redSpin` is null. Today the user types 40 for red and presses OK, `thrR` stays 0x200, and nothing on screen explains why. With the change `thrR` still stays 0x200, but the dialog opens with the caption "Cannot edit: red threshold". If the swatch is missing as well, the caption reads "Cannot edit: red threshold, key colour". If all four slots are filled, the list of settings is empty, no message is sent and the caption keeps its present text.

The message replaces the caption instead of extending it, because a narrow title bar would probably cut off the end, which is where the useful part would sit. One limit remains: if `WM_INITDIALOG` arrives a second time and the controls are then available, the earlier warning stays in the caption. I accept that, since restoring the text would mean storing the template's caption for a very unlikely case. The string only has to live until `SendMessageA` returns, so a local `std::string` is enough, and it needs the `<string>` header. The comment in the `IDOK` branch should also mention that the user has been told.

A test should make one spinner unavailable, open the dialog and check the exact caption, then press OK and check that this threshold is unchanged while the other two take their new values. A second case should combine a missing spinner with a missing swatch, to pin down the order and the separator. A third should have every control present and check that the caption is untouched.

@@ -1,6 +1,7 @@
 // The filter's two modal dialogs: About, and Control, which edits the key colour and the
 // thresholds on the dialogs' 0..255 scale.
 #include <cstdint>
+#include <string>
 
 #include "filter/KeyAlphaFilter.h"
 #include "host/CustomControls.h"
@@ -97,6 +98,29 @@
     ReleaseSlot(g_keySwatch, ReleaseIColorSwatch);
 }
 
+// Names in the dialog's caption the settings whose control gave no interface, since OK leaves
+// those as they were. With every interface at hand the caption is not touched.
+void ReportMissingControls(HWND dialog) {
+    const struct {
+        bool missing;
+        const char* setting;
+    } controls[] = {
+        {!g_redSpin, "red threshold"},
+        {!g_greenSpin, "green threshold"},
+        {!g_blueSpin, "blue threshold"},
+        {!g_keySwatch, "key colour"},
+    };
+    std::string settings;
+    for (const auto& control : controls) {
+        if (!control.missing) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += control.setting;
+    }
+    if (settings.empty()) return;
+    std::string caption = "Cannot edit: " + settings;
+    SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+}
+
 }  // namespace
 
 int KeyAlphaFilter::OpenAboutDialog(HWND parent) {
@@ -125,11 +149,13 @@
         g_redSpin = SetUpSpinner(dialog, IDC_RED_SPIN, IDC_RED_EDIT, config.thrR);
         g_greenSpin = SetUpSpinner(dialog, IDC_GREEN_SPIN, IDC_GREEN_EDIT, config.thrG);
         g_blueSpin = SetUpSpinner(dialog, IDC_BLUE_SPIN, IDC_BLUE_EDIT, config.thrB);
+        ReportMissingControls(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            // A control whose interface could not be had keeps its channel as it was.
+            // A control whose interface could not be had keeps its channel as it was; the
+            // caption has told the user so since the dialog opened.
             if (g_redSpin) config.thrR = Stored16Of(g_redSpin->GetIVal());
             if (g_greenSpin) config.thrG = Stored16Of(g_greenSpin->GetIVal());
             if (g_blueSpin) config.thrB = Stored16Of(g_blueSpin->GetIVal());
